`transfer` can pause after each block it writes, but a cancel raised during that pause has no effect until the whole pause has been slept. With a pause of several seconds, the user waits far longer than the roughly one second that `setCancel` promises. Please make a cancel end the pause promptly, for downloads into a file and into memory alike, with `kErrorCancelled` as the result, including after the last block. While there, merge the two separate block-handling paths so that pausing and error reporting behave identically. Downloads that nobody cancels must give the results they give today.

The pause is the problem. Both versions of `exchange.sink` finish a block with `pf::Sleep(pause)`, a single call that covers the entire pause. Nothing looks at the cancel flag while that call runs. The sleep sits inside libcurl's write callback, so libcurl has no control during that time either and cannot react on our behalf.

That conflicts with what the client promises. `setCancel` is documented as ending a running exchange within about a second with `kErrorCancelled`. For short pauses the promise holds, because the sleep is over almost at once. For a pause longer than a second it can fail, since the pause comes from `descriptor.pause` and the only adjustment made to it here is turning negative values into 0.

Take a pause of 5000 and a cancel that arrives 1200 ms into it. Today the thread sleeps the remaining 3800 ms, the sink then answers true, and the exchange probably ends only when libcurl next gets to check for a cancel. With the pause cut into slices of at most 100 ms, the flag is read again within about 100 ms of the cancel. The sink answers false with `kErrorCancelled` in `sinkError`, and `transfer` returns that code.

A second example shows that the ordinary case is unaffected. With a pause of 10 the loop makes one call, `pf::Sleep(10)`, because the remaining time is smaller than the slice. It then reads the clock, finds that the pause has elapsed and returns. A pause of 250 nominally becomes sleeps of 100, 100 and 50, slightly less in the last one if an earlier slice overslept.

I measure the elapsed time with `pf::timeGetTime` and do not simply subtract each slice from a counter. Every sleep can overrun a little, and a counter would add up those overruns across a long pause. The clock also suits tests that use the fake one: if a test moves the clock past the whole pause in one step, the first slice wakes, the elapsed time already covers the pause and the loop ends. A counter would start another slice and wait for a further step. The clock wraps at 32 bits, but unsigned subtraction from the start value still gives the right difference.

The obvious alternative is to leave the sleep as it is and check `isCancelled` after it. That would fix the result code but not the delay, which is what the user notices. Waiting on an event that `setCancel` signals would react even faster, but it needs a new member in the class and a change to `setCancel`, which is too much machinery for a saving of at most about 100 ms. Reading the existing atomic flag through `isCancelled` is enough.

The loop belongs in one helper, and that leads to the second half of the work. The file sink and the memory sink are written out separately, and each has its own pause. Only the file sink sets `sinkError`, because until now the memory sink had no failure of its own to report. Once a cancel can end a pause, both need the same error path, and keeping two copies in step would invite a mismatch. I therefore use one sink that writes to the file or appends to the stream, then pauses, then records the error and answers.

The two destinations also share a lazy start. The file is opened by the first block, the stream is created by the first block, and both steps are repeated after the exchange for a body that turned out empty. One local lambda, `openTarget`, can do this for both: it leaves an open file or an existing stream alone and otherwise creates what is missing. The sink calls it for each block, and the end of `transfer` calls it once more. A refused reply still creates nothing, because the status check comes before that last call.

I considered a small class hierarchy with one type per destination. It would hide the `toFile` tests, but it adds two types and virtual calls to cover a difference of one line in the sink and one line at the end. The lambda also keeps the `ReplacementFile` a plain local of `transfer`, so an abandoned temporary file is still discarded by its destructor on every early return, the new cancelled one included. The destination therefore stays as it was after a cancel in a pause.

The last block deserves care. If the cancel arrives in the pause after it, the complete body has already been written, and today the outcome probably depends on whether libcurl checks for a cancel before it finishes. The helper checks the flag once more after its loop, so a cancel seen in that pause always gives `kErrorCancelled` and the file is not committed. With a pause of 0 the helper is not called at all, so such downloads handle a cancel exactly as they do now.

Successful downloads keep their results. The URL reader uses `descriptor.stream` after a `kResultOk`, and a result of 0 without `kToFile` still always comes with a stream, also for an empty body. For a file, an empty 200 reply still opens the temporary and commits it, so an empty file appears at the destination. An error from `openDestination` or from the write still goes through `sinkError` as before, and no pause follows a failed block. The opening comment of `transfer` should also say that a cancel during a pause counts.

A test should use a pause of several seconds, raise the cancel from another thread after the first block, and expect `kErrorCancelled` well before the pause would have ended. It should run once into memory and once into a file, and the file case should also check that the old destination is unchanged. Another case should cancel in the pause after the only block of a short body. A run with a pause of 250 and no cancel should still return 0 with the full body, and on the fake clock, with nothing else moving it, the clock should advance by exactly 250 per block.

@@ -1,4 +1,6 @@
 // UxHTTP: the downloads into a file or memory, and the HEAD request.
+#include <algorithm>
+
 #include "foundation/UxByteStream.h"
 #include "platform/files/ReplacementFile.h"
 #include "platform/kernel/Clock.h"
@@ -9,11 +11,30 @@
 
 constexpr char kDownloadFormType[] = "Content-Type: application/x-www-form-urlencoded";
 
+// The longest part of a pause, in milliseconds, that is slept without a look at the cancel flag.
+constexpr pf::DWORD kPauseSliceMs = 100;
+
+// Sleeps for the pause in slices; false as soon as a slice ends with the exchange cancelled. The
+// time is read from the clock and not summed from the slices, so that slices which oversleep do
+// not lengthen the pause as a whole.
+bool pauseUnlessCancelled(const UxHTTP& http, pf::DWORD pause) {
+    const pf::DWORD start = pf::timeGetTime();
+    pf::DWORD elapsed = 0;
+    while (elapsed < pause) {
+        if (http.isCancelled()) return false;
+        pf::Sleep(std::min(pause - elapsed, kPauseSliceMs));
+        // The unsigned difference stays right when the clock wraps.
+        elapsed = pf::timeGetTime() - start;
+    }
+    // A cancel during the last slice counts too.
+    return !http.isCancelled();
+}
+
 }  // namespace
 
 pf::DWORD UxHTTP::transfer(UxHTTPTransfer& descriptor) {
     // This also lowers the cancel flag, so a cancel raised before the call is lost; only one
-    // raised while the exchange runs ends it.
+    // raised while the exchange runs, the pauses between blocks included, ends it.
     resetTransfer();
     if (url_.isEmpty()) return kErrorInvalidUrl;
     const bool toFile = (descriptor.flags & UxHTTPTransfer::kToFile) != 0;
@@ -38,46 +59,36 @@
     // none; it replaces the destination only once the body is complete.
     pf::ReplacementFile file;
     const pf::DWORD pause = descriptor.pause > 0 ? static_cast<pf::DWORD>(descriptor.pause) : 0;
-    if (toFile) {
-        exchange.sink = [&](const char* data, std::size_t size) {
-            pf::DWORD error = file.isOpen() ? 0 : descriptor.openDestination(file);
-            if (error == 0) error = file.write(data, static_cast<pf::DWORD>(size));
-            // Run::result returns this code once the sink answers false, which is how a failed
-            // open or write reaches the caller of transfer.
-            exchange.sinkError = error;
-            // The sleep runs inside libcurl's write callback, so it holds back further reading and
-            // slows the whole download.
-            if (error == 0 && pause > 0) pf::Sleep(pause);
-            return error == 0;
-        };
-    } else {
-        exchange.sink = [&](const char* data, std::size_t size) {
-            // The stream is made by the first block, and a stream already in the descriptor is
-            // appended to.
-            if (descriptor.stream == nullptr) descriptor.stream = new UxByteStream(UxHTTPTransfer::kStreamBlockSize);
-            descriptor.stream->append(data, static_cast<int>(size));
-            if (pause > 0) pf::Sleep(pause);
-            return true;
-        };
-    }
+    // Makes what the body goes into, unless it is there already: the temporary file or the memory
+    // stream. A stream already in the descriptor is appended to.
+    const auto openTarget = [&]() -> pf::DWORD {
+        if (toFile) return file.isOpen() ? 0 : descriptor.openDestination(file);
+        if (descriptor.stream == nullptr) descriptor.stream = new UxByteStream(UxHTTPTransfer::kStreamBlockSize);
+        return kResultOk;
+    };
+    exchange.sink = [&](const char* data, std::size_t size) {
+        pf::DWORD error = openTarget();
+        if (error == 0 && toFile) error = file.write(data, static_cast<pf::DWORD>(size));
+        if (error == 0 && !toFile) descriptor.stream->append(data, static_cast<int>(size));
+        // The pause runs inside libcurl's write callback, so it holds back further reading and
+        // slows the whole download. libcurl cannot react to a cancel meanwhile, which is why the
+        // pause watches the flag itself.
+        if (error == 0 && pause > 0 && !pauseUnlessCancelled(*this, pause)) error = kErrorCancelled;
+        // Run::result returns this code once the sink answers false, which is how a failed open or
+        // write, or a cancel during the pause, reaches the caller of transfer.
+        exchange.sinkError = error;
+        return error == 0;
+    };
     const pf::DWORD result = perform(exchange);
     if (result != kResultOk) return result;
     // perform reports a refused status as success, because the exchange itself did not fail. A 404
     // therefore passes the check above and is returned here as 404, with no block having reached
     // the sink.
     if (statusCode_ != 200) return static_cast<pf::DWORD>(statusCode_);
-    if (!toFile) {
-        // An empty body never calls the sink, so the stream is made here and a result of 0 always
-        // comes with one.
-        if (descriptor.stream == nullptr) descriptor.stream = new UxByteStream(UxHTTPTransfer::kStreamBlockSize);
-        return kResultOk;
-    }
-    // A 200 reply without a body has not opened the file yet; opening it now lets the commit put
-    // an empty file at the destination.
-    if (!file.isOpen()) {
-        const pf::DWORD error = descriptor.openDestination(file);
-        if (error != 0) return error;
-    }
+    // An empty body never calls the sink, so its target is made here: a download into memory that
+    // returns 0 always comes with a stream, and the commit can put an empty file at the destination.
+    const pf::DWORD error = openTarget();
+    if (error != 0 || !toFile) return error;
     return file.commit();
 }
 
